The personal-number log benchmarks always run on a log of 10,000 entries, a number fixed at compile time. How loading and filtering scale on a short or a very long log can only be learned by changing the source and rebuilding. Let the size be chosen at start with `--log_entries=N`, from 1 to 1,000,000, and stay at 10,000 when the option is not given. A value outside that range, or one that is not a number, should end the program with an explanation. The load and filter results should also state the log's size.

The size of the log is the constant `kEntries`, set to 10000. It bounds the loop that fills the table in the `LogFile` constructor, and it is the factor in `SetItemsProcessed` for both the load-and-filter helper and the bare SQLite read. All the timings therefore describe one log size. They cannot tell a fixed cost, such as opening the file, from a cost that grows with each row.

The program has no way to accept another size either. Its entry point is `BENCHMARK_MAIN()`, which understands only the library's own options. If someone passes `--log_entries=2000` today, the library reports an unrecognized argument and the program ends without running a benchmark. The only remaining way is to change the constant and build again, which makes comparing several sizes tedious.

I considered registering each benchmark with several `Arg` values, which is the library's usual way to sweep over sizes. That would put the size into every benchmark name, so results saved earlier would no longer line up by name. It would also need several log files, with the application data pointed at the right one before each run, and the default run would take longer. One size per process keeps the single shared file, leaves the four registrations as they are, and still allows a comparison by running the program twice.

An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. However, a mistyped variable name is silently ignored, and the run would then measure 10,000 entries while the user believes otherwise. A command-line option does not have this problem: whatever my own parsing does not take still goes through `ReportUnrecognizedArguments`, so a misspelled option ends the program as it does now.

The constant becomes a variable, `g_entries`, which starts at `kDefaultEntries`, that is 10000. `main()` sets it before any benchmark runs, and nothing changes it afterwards. This order matters because the file is filled once, on the first call to `Log()`. If the variable could change after that, the item counts would no longer match the rows in the file. The fill loop and both item counts have to read the same variable, otherwise the items per second would be wrong for every size except the default.

Parsing goes into a helper, `TakeEntriesOption`, which runs before `benchmark::Initialize`. It removes its own option from `argv` and moves the other arguments down, so the library receives only what is meant for it. It keeps `argv` terminated by a null pointer after shortening it. When the option is given more than once, the last value counts, which is common for command-line tools. The form without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it.

The value must be a whole number from 1 to `kMaxEntries`, which is 1000000. Zero has to be refused because an empty log would give an item count of zero and timings that say nothing about rows. The upper bound guards against a few extra digits, which would fill the temporary folder for a long time before the first result appears. With entries an hour apart, a million of them span about 114 years, so the years in the data keep four digits.

Two inputs show the difference. With `--log_entries=2000`, the present program stops at the unrecognized argument. The new one writes 2000 rows and multiplies the iterations by 2000. Since every tenth entry, starting with the first, gets the erasure text, 200 rows carry it, against 1000 in the default log. With `--log_entries=5k`, `toInt` fails, so the helper prints the argument together with the accepted range and the program returns 1 before any log file is created.

A variable size also makes the output harder to read if nothing states that size. The bare read already reports `rows`, which is the number of records it read. The load-and-filter benchmarks report only `kept`, and that number depends on the pattern as well as on the log. I therefore add an `entries` counter beside `kept`. It appears in the default run too, as one more column, and the existing counters keep their names and meaning.

The date filter deserves a remark in the source. The entries start at 09:00 on 1 January 2015 and follow each other hourly, so January to March 2015 holds about 2,150 of them. Once the log is longer than that, a larger size gives this filter more rows to reject but no more rows to keep, whereas the word filter's share stays at a tenth. A reader comparing two sizes should know this, so the comment on the entry times says it. The same comment should tie February 2016 to the default size, because that statement no longer holds for every run.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: initialize, reject unknown arguments, run the benchmarks and shut down. I keep that order, so the library's own options still work and a run without arguments measures the same 10,000 entries as before. The library's `--help` text will not list the new option, so the comment at the top of the source documents it, including the default and the range.

There is no test harness around a benchmark, so the checks are runs by hand. A run without arguments should show `entries` and `rows` at 10,000. A run with 2000 should show both at 2,000, and the word filter should keep 200. The values 0, 1000001, an empty value and `5k` should each print the range and return 1, while 1 and 1000000 should be accepted. Combining the option with one of the library's own options, in either order, would confirm that the remaining arguments reach `benchmark::Initialize` intact.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The personal-number log viewer's work on 10,000 entries: loading them
-// through the log object and filtering them (a word, a date expression, no
-// filter), against bare SQLite reading the same rows into records, in the
-// same run.
+// The personal-number log viewer's work on a log of many entries: loading
+// them through the log object and filtering them (a word, a date expression,
+// no filter), against bare SQLite reading the same rows into records, in the
+// same run. The log holds 10,000 entries unless --log_entries=N (1 to
+// 1,000,000) asks for another number; the option goes beside the benchmark
+// library's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,9 +29,16 @@
 // data at it, ahead of its timed loop, so the cost of filling is not measured. The filter
 // benchmarks differ only in the pattern they hand to LoadAndFilter. The bare read takes its path
 // from the same application data, so it too must call Log() first.
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// Enough to see how the work grows; a mistyped larger number would fill the
+// temporary folder for a long time before the first result.
+constexpr int kMaxEntries = 1000000;
 
-// A company "open" on a log of kEntries entries in a temporary folder.
+// How many entries the log holds. Only main() changes it, before any
+// benchmark runs: the file is filled once, and the item counts must match it.
+int g_entries = kDefaultEntries;
+
+// A company "open" on a log of g_entries entries in a temporary folder.
 struct LogFile {
     LogFile()
     {
@@ -42,9 +53,10 @@
         // One transaction spans the inserts, sparing a commit per row.
         DaoTransaction tx(db);
         const qint64 start = QDateTime(QDate(2015, 1, 1), QTime(9, 0)).toSecsSinceEpoch();
-        // Entries are an hour apart from 09:00 on 1 January 2015, so 10,000 of them reach into
-        // February 2016.
-        for (int i = 0; i < kEntries; ++i) {
+        // Entries are an hour apart from 09:00 on 1 January 2015, so the default 10,000 of them
+        // reach into February 2016. The date filter keeps January to March 2015, about 2,150
+        // entries: a log longer than that gives it more rows to reject, not more to keep.
+        for (int i = 0; i < g_entries; ++i) {
             // Of each ten entries one gets the erasure text, five (odd i) the display text and
             // four the hidden text; i = 20 is even but meets the first test.
             const QString comment = i % 10 == 0 ? QStringLiteral("基本情報の個人番号抹消")
@@ -77,8 +89,9 @@
         kept = FilterLogData2(list.rows(), pattern).size();
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["entries"] = double(g_entries);
     state.counters["kept"] = double(kept);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g_entries);
 }
 
 void BM_LoadAndFilterWord(benchmark::State &state)
@@ -132,7 +145,33 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g_entries);
+}
+
+// Takes --log_entries=N out of the arguments and into g_entries, leaving the others in their order
+// for the benchmark library; the last one given counts. Returns false, having said why, when N is
+// not a whole number from 1 to kMaxEntries.
+bool TakeEntriesOption(int *argc, char **argv)
+{
+    const QByteArray option("--log_entries=");
+    int left = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int entries = arg.mid(option.size()).toInt(&ok);
+        if (!ok || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.constData(), kMaxEntries);
+            return false;
+        }
+        g_entries = entries;
+    }
+    argv[left] = nullptr;
+    *argc = left;
+    return true;
 }
 
 } // namespace
@@ -141,4 +180,16 @@
 BENCHMARK(BM_LoadNoFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadAndFilterWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadAndFilterDate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, after the size of the log has been taken from the arguments.
+int main(int argc, char **argv)
+{
+    if (!TakeEntriesOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
